The colour scheme tests restart the window only while the data folder's copy of the scheme stays as it was, so they expect the same red window before and after. A user who edits that copy expects the new colours at the next start. Please cover this: an edited copy should recolour the window, its labels, Frame1, the picture boxes and the hidden surfaces, and should stay as edited.

The restart at the end of the support copy test changes the file under supporto and then expects `kRed` again, together with the unchanged bytes of `color_menu.cff`. That is right for its purpose, but the expected colour after the restart is the one the first start already showed. A program that remembered its first scheme somewhere and ignored the file afterwards would pass those two checks as well. What remains unproved is that the restarted window takes its colours from the data folder's copy as it stands at that moment.

The direct way to show this is to change that copy between two starts and expect different colours. I begin from a support copy rather than writing `color_menu.cff` myself, because the copy made at the first start is the file a user would find and edit. It also leaves a stale red scheme under supporto during the second start, so the test fails if the support copy is taken again. I make this a separate test instead of adding a third start to the existing one: that test is about when copying happens, and this one is about whose edits count.

The second scheme needs values that cannot be confused with the first. The first start reads 255 and 65280, which give a red back and green text. The edited line has 16711680 and 65535 in those same two positions, and these should give QColor(0, 0, 255) and QColor(255, 255, 0). Both colours therefore change. If red and blue were swapped on reading, 16711680 would come out red and 65535 would come out cyan, so both expectations would catch it. The anonymous namespace has only `kRed` and `kGreen`, so I add `kBlue` and `kYellow` beside them to keep the expectations readable.

With the edited line in place, the checks after the restart expect a blue window, blue backs with yellow text on the four labels and on Frame1, blue on Picture3 and Picture5, and a BackColor of 16711680u on both `Pic4` and the surface of `picture1`. Checking the window alone would miss a restart that applied the file to only some of these. I also check red and green after the first start; otherwise a failure there could be mistaken for a failure to take up the edit. The closing byte comparison holds the file to exactly what was written, so a start that overwrote it with the support copy or rewrote it in another form would fail.

The order of the steps matters. The old window has to be gone before the file is edited, so that nothing it may do while closing falls after the edit, and so that the second `Start` is a fresh one. The existing restart uses `window.reset()` in the same way. The new test relies on the same two facts that restart already pins down: a later start reads the data folder's copy, and it leaves that file alone. I therefore expect it to hold with the program as it is, with no change outside the tests.

@@ -25,6 +25,7 @@
 QColor Fore(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
 
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0);
+const QColor kBlue(0, 0, 255), kYellow(255, 255, 0);
 
 }  // namespace
 
@@ -89,4 +90,32 @@
   EXPECT_EQ(FileBytes(data + "color_menu.cff"), scheme);
 }
 
+// The data folder's copy is the user's to edit: the next start shows the edited colours, and the
+// support copy, still the old scheme, does not come back over them.
+TEST_F(WindowTest, AnEditedSchemeFileAppliesAtTheNextStart) {
+  Write("supporto/color_menu.cff", "1, 2, 3, 255, 65280, 0\n");
+  Start();
+  EXPECT_EQ(Back(window.get()), kRed);
+  EXPECT_EQ(Fore(Find<QLabel>("Label2")), kGreen);
+  // The window is dropped before the edit, so nothing it does as it closes comes after it.
+  window.reset();
+  // Blue and yellow both look different when red and blue are swapped, so the checks below also
+  // hold the order of the channels.
+  const std::string edited = "1, 2, 3, 16711680, 65535, 0\n";
+  Write("color_menu.cff", edited);
+  Start();
+  EXPECT_EQ(Back(window.get()), kBlue);
+  for (const char* name : {"Label2", "Label8", "Label10", "Label1"}) {
+    EXPECT_EQ(Back(Find<QLabel>(name)), kBlue) << name;
+    EXPECT_EQ(Fore(Find<QLabel>(name)), kYellow) << name;
+  }
+  EXPECT_EQ(Back(Find<QGroupBox>("Frame1")), kBlue);
+  EXPECT_EQ(Fore(Find<QGroupBox>("Frame1")), kYellow);
+  EXPECT_EQ(Back(Find<QWidget>("Picture3")), kBlue);
+  EXPECT_EQ(Back(Find<QWidget>("Picture5")), kBlue);
+  EXPECT_EQ(window->Session().Pic4.BackColor, 16711680u);
+  EXPECT_EQ(window->Controls().picture1->Surface().BackColor, 16711680u);
+  EXPECT_EQ(FileBytes(data + "color_menu.cff"), edited) << "the edited file is left as it is";
+}
+
 }  // namespace pixmora::test
